A load from an I/O device costs a fixed number of cycles: 38 for the SPU, 26 for the CD-ROM, 3 for the others. A byte load costs as much as a word load, so calibrating the timing means rebuilding. Let the environment set these latencies per device through PSX_WAIT_SPU, PSX_WAIT_CDROM, PSX_WAIT_GPU, PSX_WAIT_MDEC, PSX_WAIT_MEMCTRL, PSX_WAIT_SIO, PSX_WAIT_IRQ, PSX_WAIT_DMA and PSX_WAIT_TIMER. Each holds "word[,half[,byte]]", with values from 1 to 255; an omitted width takes the one before it. Malformed values are ignored, PSX_MMIO_WAIT=0 still overrides them, and unset variables keep today's costs. Boot rereads them.

The latencies of the I/O window live in load_latency as a chain of range tests with literal results: 38 for the SPU, 26 for the CD-ROM and 3 for the rest of the devices it recognises. Any other address in the window gets 2. The only control over this is mmio_wait_enabled, which is all or nothing: switched off, every one of those devices drops to 2. There is no way to try a different number for one device without changing the source.

The second limitation is that load_latency takes only an address. The byte, halfword and word entry points all call charged_load_timing with the same four arguments, so the width is lost before the latency is chosen. A byte load from 0x1F801800 is therefore charged 26 cycles of latency, exactly like a word load from the same address. On a device behind a narrow bus, a word probably takes several bus accesses and a byte takes one, so equal costs are a doubtful assumption. Today the model cannot even express the difference.

I do not want to change the default numbers. The existing tests compare the cost of word loads with a table of expected values, and I have no measurement that justifies new values for the narrow widths. So the feature has to be opt-in: without any of the new variables set, every address and every width must cost what it costs now. What changes is that someone calibrating against a known program can set one device at a time and see the effect after a restart.

An if chain is a poor base for this, because each branch would need its own variable and its own cache. I turn the ranges into a table, s_io_wait, where a row holds the first and last physical address, the built-in latency, the name of the variable and its cached value. load_latency keeps its early tests for RAM, for addresses outside the window and for mmio_wait_enabled, and then scans the rows. An address that no row covers still gets 2.

The ranges need care, because some current tests cover two devices. The GPU and the MDEC share one condition but have separate ranges, so they become two rows, and the gap from 0x1F801818 to 0x1F80181F stays at 2. The DMA controller and the root counters share the range 0x1F801080 to 0x1F80113F. I split it at 0x1F801100 so each can be tuned alone, and the two rows together cover the same addresses with the same latency of 3. The memory control test has only an upper bound, 0x1F801023, but the earlier check has already rejected anything below 0x1F801000, so a row starting there is equivalent.

For the value format, I considered one variable per device and width, but that means 27 names, most of them never used. A short list, word first, then halfword, then byte, keeps one name per device. Letting an omitted width take the previous one means that a single number such as "20" replaces the cost for all three widths, which matches how the built-in latency behaves. A user who wants only cheaper byte loads must write all three numbers, which I find acceptable because the result is explicit.

The cached value follows the convention that s_mw and s_pp already use, where -1 means not read yet. platform_env_cached stores one int32_t, and three latencies of at most 255 fit into its low 24 bits without ever becoming negative. Zero is free to mean that there is no override, since a valid latency is at least 1. LoadWidth then holds the shift of each width in the packed number, so picking the right one is a shift and a mask. Each variable is read at the first load from its device.

The limits come from the timing state. psx_cyc_step converts pending_load_latency to uint8_t when it promotes a load into load_credit, so a latency of 300 would charge 300 cycles but give back a credit of only 44. I reject anything above 255 for that reason. The lower limit of 1 protects psx_cyc_lwc2_read, which subtracts one from the latency: with a latency of 0 the unsigned subtraction would wrap around to a huge charge.

A malformed value is ignored as a whole. io_wait_read returns 0, and therefore the built-in latency applies, when a part is missing, is not a number, lies outside 1 to 255, is followed by something other than a comma or the end, or when there is a fourth part. Accepting the good prefix of a bad list would leave a run with timing that nobody asked for. I parse in base 10 with std::strtol, as poll_proof_read does, so a leading zero does not turn a number into octal. An overflowing number becomes the largest long and fails the upper limit.

Take PSX_WAIT_CDROM set to "26,13,7" and a byte load from 0x1F801800, with prev_load_reg equal to PSX_NO_REG when the latency is charged. At present the variable has no effect: l is 26 and charge is 26 plus 2, which makes 28. With the new code the CD-ROM row matches, the packed number is shifted right by 16, l is 7 and charge is 9. A word load from that address still gets 26 and a charge of 28, and a halfword load gets 13 and a charge of 15.

Now take the same variable set to "26,,7". The second part is empty, so std::strtol consumes nothing, and io_wait_read returns 0. All three widths then cost 26, just as if the variable were unset. The value "26,13" is valid, and gives 13 for both halfword and byte loads.

The width has to reach load_latency from every entry point. The three loads that return a value pass their own width through charged_load_timing. psx_cyc_load_word_timing_only passes the word width, as its name says; the vsync query code uses it for the GPU status register and a timer, so PSX_WAIT_GPU and PSX_WAIT_TIMER affect those charges as well. An LWC2 reads a word, so psx_cyc_lwc2_read asks for the word latency and keeps its discount of one cycle. None of the public signatures change.

RAM stays out of the table on purpose. Its latency of 5 probably has a counterpart in fast paths elsewhere, since the word and halfword functions here carry the suffix _slow, and a variable that moved only this copy would make the paths disagree. PSX_MMIO_WAIT=0 keeps its meaning: the check runs before the table is scanned, so the window costs 2 whatever the new variables say. psx_cyc_loads_reset_switches sets every row back to -1, so the next boot reads the variables again along with the other switches.

A test should first pin down the defaults for all three widths at both ends of each range, including 0x1F8010FF and 0x1F801100 and an address between the GPU and the MDEC. It should then set one variable, call psx_cyc_loads_reset_switches, and check word, halfword, byte and LWC2 costs for that device while another device keeps its own. Further cases are a single number, a list of two, the limits 1 and 255, and the rejected values 0, 256, "26," and a list of four. A last case sets PSX_MMIO_WAIT to 0 next to an override and expects a latency of 2.

@@ -18,6 +18,34 @@
 static int32_t s_mw = -1;
 static int32_t s_pp = -1;
 
+/* Width of a load; the value is the shift of its latency in a packed wait. */
+enum class LoadWidth : uint32_t { Word = 0, Half = 8, Byte = 16 };
+
+/* One device of the I/O window whose loads wait longer than the rest of the
+ * window. The range is physical and inclusive. The variable env_name holds
+ * "word[,half[,byte]]", each 1 to 255, and replaces the built-in latency; a
+ * width left out takes the one before it. */
+struct IoWait {
+    uint32_t first;
+    uint32_t last;
+    uint32_t latency; /* built in, the same for every width */
+    const char* env_name;
+    int32_t cached; /* packed override, 0 none, -1 not read yet */
+};
+
+/* No two ranges overlap. */
+static IoWait s_io_wait[] = {
+    {0x1F801C00u, 0x1F801FFFu, 38, "PSX_WAIT_SPU", -1},
+    {0x1F801800u, 0x1F80180Fu, 26, "PSX_WAIT_CDROM", -1},
+    {0x1F801810u, 0x1F801817u, 3, "PSX_WAIT_GPU", -1},
+    {0x1F801820u, 0x1F801827u, 3, "PSX_WAIT_MDEC", -1},
+    {0x1F801000u, 0x1F801023u, 3, "PSX_WAIT_MEMCTRL", -1},
+    {0x1F801040u, 0x1F80105Fu, 3, "PSX_WAIT_SIO", -1},
+    {0x1F801070u, 0x1F801077u, 3, "PSX_WAIT_IRQ", -1},
+    {0x1F801080u, 0x1F8010FFu, 3, "PSX_WAIT_DMA", -1},
+    {0x1F801100u, 0x1F80113Fu, 3, "PSX_WAIT_TIMER", -1},
+};
+
 static int32_t poll_proof_read(const char* name)
 {
     const char* v = platform_env_get(name);
@@ -29,6 +57,30 @@
     return n > 0x7FFFFFFFL ? 0x7FFFFFFF : (int32_t)n;
 }
 
+/* A device's "word[,half[,byte]]" packed by LoadWidth; 0 when unset or
+ * malformed. A latency must fit the byte-wide load credit, and an LWC2
+ * takes one cycle off it, hence 1 to 255. */
+static int32_t io_wait_read(const char* name)
+{
+    const char* v = platform_env_get(name);
+    if (v == nullptr || v[0] == '\0')
+        return 0;
+    uint32_t packed = 0;
+    uint32_t cycles = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        if (v != nullptr) {
+            char* end = nullptr;
+            long n = std::strtol(v, &end, 10);
+            if (end == v || n < 1 || n > 255 || (*end != ',' && *end != '\0'))
+                return 0;
+            cycles = (uint32_t)n;
+            v = *end == ',' ? end + 1 : nullptr;
+        }
+        packed |= cycles << shift;
+    }
+    return v == nullptr ? (int32_t)packed : 0; /* a fourth part is an error */
+}
+
 int32_t psx_load_delay_enabled(void)
 {
     return platform_env_cached(&g_psx_load_delay, "PSX_LOAD_DELAY", platform_env_default_on);
@@ -39,6 +91,8 @@
     g_psx_load_delay = -1;
     s_mw = -1;
     s_pp = -1;
+    for (IoWait& w : s_io_wait)
+        w.cached = -1;
 }
 
 static inline int32_t mmio_wait_enabled(void)
@@ -59,9 +113,19 @@
     return p >= 0x1F800000u && p <= 0x1F8003FFu;
 }
 
-/* Latency of a word, halfword or byte load outside the scratchpad; an LWC2
- * from the same place costs one cycle less. */
-static uint32_t load_latency(uint32_t address)
+/* Latency of a load of this width from the device: its variable's value if
+ * that is set and well formed, else the built-in one. */
+static inline uint32_t io_wait_cycles(IoWait* w, LoadWidth width)
+{
+    uint32_t packed = (uint32_t)platform_env_cached(&w->cached, w->env_name, io_wait_read);
+    if (packed == 0)
+        return w->latency;
+    return (packed >> (uint32_t)width) & 0xFFu;
+}
+
+/* Latency of a load of the given width outside the scratchpad; an LWC2
+ * costs one cycle less than a word load from the same place. */
+static uint32_t load_latency(uint32_t address, LoadWidth width)
 {
     if (is_ram(address))
         return 5;
@@ -70,17 +134,10 @@
         return 2;
     if (!mmio_wait_enabled())
         return 2;
-    if (p >= 0x1F801C00u && p <= 0x1F801FFFu)
-        return 38; /* SPU */
-    if (p >= 0x1F801800u && p <= 0x1F80180Fu)
-        return 26; /* CD-ROM */
-    if ((p >= 0x1F801810u && p <= 0x1F801817u) || (p >= 0x1F801820u && p <= 0x1F801827u))
-        return 3; /* GPU, MDEC */
-    if (p <= 0x1F801023u || (p >= 0x1F801040u && p <= 0x1F80105Fu) ||
-        (p >= 0x1F801070u && p <= 0x1F801077u))
-        return 3; /* memory control, SIO, interrupt controller */
-    if (p >= 0x1F801080u && p <= 0x1F80113Fu)
-        return 3; /* DMA, root counters */
+    for (IoWait& w : s_io_wait) {
+        if (p >= w.first && p <= w.last)
+            return io_wait_cycles(&w, width);
+    }
     return 2;
 }
 
@@ -95,7 +152,8 @@
 
 /* Steps 2 to 7 of a charged load: issue cycle, credit bookkeeping and the
  * latency charge. */
-static void charged_load_timing(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask)
+static void charged_load_timing(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask,
+                                LoadWidth width)
 {
     uint8_t* credit = &cpu->load_credit[cpu->credit_reg];
     if (*credit != 0)
@@ -126,7 +184,7 @@
         cpu->pending_load_reg = (uint8_t)dest;
         return;
     }
-    uint32_t l = load_latency(address);
+    uint32_t l = load_latency(address, width);
     cpu->pending_load_latency = l;
     uint32_t charge = l + (cpu->prev_load_reg == PSX_NO_REG ? 2u : 0u);
     cpu->pending_load_reg = (uint8_t)dest;
@@ -138,21 +196,21 @@
 uint32_t psx_cyc_load_word_slow(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask)
 {
     if (psx_load_delay_enabled())
-        charged_load_timing(cpu, address, dest, use_mask);
+        charged_load_timing(cpu, address, dest, use_mask, LoadWidth::Word);
     return psx_read_word(address);
 }
 
 uint32_t psx_cyc_load_half_slow(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask)
 {
     if (psx_load_delay_enabled())
-        charged_load_timing(cpu, address, dest, use_mask);
+        charged_load_timing(cpu, address, dest, use_mask, LoadWidth::Half);
     return psx_read_half(address);
 }
 
 uint32_t psx_cyc_load_byte(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask)
 {
     if (psx_load_delay_enabled())
-        charged_load_timing(cpu, address, dest, use_mask);
+        charged_load_timing(cpu, address, dest, use_mask, LoadWidth::Byte);
     if (ram_direct_ok(address)) {
         const uint8_t* ram = memory_get_ram_ptr();
         if (ram != nullptr)
@@ -164,7 +222,7 @@
 void psx_cyc_load_word_timing_only(CPUState* cpu, uint32_t address, uint32_t dest, uint32_t use_mask)
 {
     if (psx_load_delay_enabled())
-        charged_load_timing(cpu, address, dest, use_mask);
+        charged_load_timing(cpu, address, dest, use_mask, LoadWidth::Word);
 }
 
 uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t address)
@@ -176,7 +234,7 @@
         cpu->pending_load_reg = (uint8_t)PSX_NO_REG;
         cpu->pending_load_latency = 0;
     } else {
-        uint32_t l = load_latency(address) - 1u;
+        uint32_t l = load_latency(address, LoadWidth::Word) - 1u;
         cpu->pending_load_latency = l;
         uint32_t charge = l + (cpu->prev_load_reg == PSX_NO_REG ? 2u : 0u);
         cpu->pending_load_reg = (uint8_t)PSX_NO_REG;
